When a check in the state page tests fails, the report says too little to find the cause. A failed search in the page prints two equal numbers and none of the page. An unexpected run of a fake program shows none of its recorded arguments, and a failing editor case does not say which folder it used.

Failures should show the relevant part of the page or log, kept short for long pages, and name the folder. The test for a missing editor should also check that the other program on PATH has logged nothing. No existing check may become weaker.

Most checks on the page have the form `EXPECT_NE(page().find(...), std::string::npos)`. That is a correct condition, but a poor report. When the markup is absent, `find` returns `npos`, so the framework prints `npos` against `npos`: on a 64-bit system, 18446744073709551615 twice. The expected markup appears as source text in the expression, but the page itself appears nowhere.

The fixture makes this worse than it sounds. The tests run in a temporary folder that is removed in `TearDown`, so after a failure the page is gone from disk as well. Whoever reads the report has to add a print statement and run the test again. For a test whose whole subject is the text of a page, the page belongs in the failure message.

The negative check on `CRASHED:` has the opposite weakness. If the marker does turn up, the report gives its offset but not the text around it. The `regex_search` check on the time line is the barest of all: a false result says only that the expression was false, although the question is always what the page ends with instead.

I put the search into one function, `holds_text`, which returns a `::testing::AssertionResult`. This type goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework prints its message in either direction. So the success branch also carries a message, with the place where the text was found, and that is what `EXPECT_FALSE(holds_text(text, "CRASHED:"))` prints when it fails. The condition remains the same `find` against `npos`, so no check becomes looser.

The simplest alternative is to append `<< page()` to every check. I don't want that, because one test writes a page for 100 nested arrays whose ids grow with each level, and dumping such a page would bury the message. Another option is the substring matcher of the mocking library, but these tests use only the plain test framework, and that matcher would print the full page as well.

An excerpt is only useful if it comes from the right place. For a failed search, I look for the longest beginning of the wanted text that still occurs in the page and show the page from there. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can continue from the previous position. The loop runs only after the full search has failed, and the wanted strings are short, so its cost does not matter.

Take a page text of `<b>later </b>` with a stray blank, searched for `<b>later</b>`. Under the present check, the report is the two equal numbers. With `holds_text`, the beginning `<b>later` matches at offset 0 and the next character does not, so the message says that 8 of 12 characters occur, at offset 0 of 13, and quotes `<b>later </b>`. The blank is visible at once.

The excerpt goes through `::testing::PrintToString`, which quotes the string and writes line breaks as escapes. That matters here, because several expected texts contain line breaks, and the crash text test is precisely about how `\r\n` and `\n` are turned into breaks. An excerpt is at most 400 characters, and three dots follow it when the page goes on. The longest wanted text, the id with 100 zeros, fits well within that.

Some edge cases need care. `read_text` gives an empty string for a file that does not exist, so an empty text gets its own wording, which mentions both possibilities. If not even the first character of the wanted text occurs, the count is 0 and the excerpt starts at the beginning of the page. For the time line, `excerpt_of_end` must not compute a negative start, so a text no longer than the excerpt is shown from offset 0.

The fake programs need the same treatment. The check that `xdg-open` was not started only tests that its log is absent, so a failure says that the file exists but not which arguments were logged. `describe_log` reports a missing log as such, and otherwise gives the number of finished calls, counted by the `[end]` marks, and the recorded text. The message operands after `<<` are evaluated only when the check fails, so a passing test reads no log for it.

The two comparisons that use `wait_for_text` already print both strings, but they leave one question open. After its limit of a few seconds, that function returns whatever the file holds, and the result is empty both for a program that never ran and for one that created its log without writing to it yet. Adding `describe_log` separates these cases. It reads the log again after the wait, so it may also show a call that finished just too late, which is a useful hint in itself.

The editor test runs several folders through one loop, and `ASSERT_TRUE(open_in_editor(folder))` reports the same source line whichever folder fails. A `SCOPED_TRACE` at the top of the loop body names the folder for both checks in that pass. I convert `folder` to `std::string` before printing it, because `PrintToString` on a character pointer prints the address as well, which is only noise here.

The last test claims in its name that nothing is started, yet it only checks the return value of `open_in_editor` and discards the log path that `fake_program` returns. The function's contract says that without an editor on PATH nothing is started, so checking that the `xdg-open` log is absent follows from the contract. The check is limited: a program started in the background could write its log after the test has looked. It catches only a run that has already been logged, and the comment beside it should say so.

All of this stays inside the test's anonymous namespace and uses the test framework and the standard library, so no other file is affected. The helpers have no tests of their own, and I think that is acceptable, since their verdict is a single `find` and the rest only builds messages. What I still want to do by hand is misspell one expected string, and check that the excerpt is readable in the report.

@@ -28,6 +28,62 @@
     std::string describe_summary(cQuenContextStated&) const override { throw std::runtime_error("hook failed"); }
 };
 
+// A failed search in a page would say only that find gave npos, and the page is gone with its
+// folder after the test. The functions below put the part that matters, of a page or of the log
+// of a fake program, into the message of the failed check.
+
+// Enough for a few lines of markup; a page of deeply nested values is too long to print whole.
+constexpr std::size_t excerpt_size = 400;
+
+// The text from `from` on, at most excerpt_size characters, quoted so that line breaks and blanks
+// can be told apart. Dots after the quotes mean that the text goes on.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, excerpt_size);
+    std::string shown = "offset " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+                        ::testing::PrintToString(part);
+    if (from + part.size() < text.size()) shown += " ...";
+    return shown;
+}
+
+std::string excerpt_of_end(const std::string& text) {
+    return excerpt(text, text.size() > excerpt_size ? text.size() - excerpt_size : 0);
+}
+
+// Whether `wanted` occurs in the text. Both results carry a message, as a failed EXPECT_FALSE
+// prints the one of the success.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+    const std::size_t position = text.find(wanted);
+    if (position != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(wanted) << " found at " << excerpt(text, position);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(wanted) << " not found; ";
+    if (text.empty()) return failure << "the text is empty, or its file is missing";
+    // The longest beginning of `wanted` that occurs shows where the two texts part. A longer
+    // beginning never occurs before a shorter one, so each search goes on from the last place.
+    std::size_t matched = 0;
+    std::size_t place = 0;
+    for (std::size_t length = 1; length < wanted.size(); ++length) {
+        const std::size_t found = text.find(wanted.substr(0, length), place);
+        if (found == std::string::npos) break;
+        matched = length;
+        place = found;
+    }
+    return failure << "its first " << matched << " of " << wanted.size() << " characters occur at "
+                   << excerpt(text, place);
+}
+
+// What the log of a fake program tells: never run, or its finished calls with their arguments.
+std::string describe_log(const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    if (!std::filesystem::exists(log)) return name + " does not exist: no run was logged";
+    const std::string text = read_text(log);
+    const std::string mark = "[end]\n";
+    std::size_t calls = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++calls;
+    return name + " has " + std::to_string(calls) + " finished call(s): " + ::testing::PrintToString(text);
+}
+
 class StatePageTest : public cFolderTest {
 protected:
     void SetUp() override {
@@ -65,28 +121,29 @@
 TEST_F(StatePageTest, WithoutACrashTheBodyEndsWithTheTimeLine) {
     ASSERT_TRUE(write_state_page(_context, "my <game>", "", false));
     const std::string text = page();
-    EXPECT_NE(text.find("  Snapshot of Quen internal state for \"my &lt;game&gt;\"<br>\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(text, "  Snapshot of Quen internal state for \"my &lt;game&gt;\"<br>\n"));
     // The time has the form of ctime: a day below 10 is padded with a blank, and a line break
     // comes before the closing bracket.
     EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(\n  \(Taken At: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\)\n</body>\n</html>\n$)")));
-    EXPECT_EQ(text.find("CRASHED:"), std::string::npos);
+        text, std::regex(R"(\n  \(Taken At: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\)\n</body>\n</html>\n$)")))
+        << "the end of the page, from " << excerpt_of_end(text);
+    EXPECT_FALSE(holds_text(text, "CRASHED:"));
 }
 
 TEST_F(StatePageTest, ACrashTextIsEscapedJoinedByBreaksAndLosesItsMarkers) {
     // Each marker is #C and four digits, so "#C4228first" leaves "first". "\r\n" gives one break,
     // not two, and the final "\n" gives the last <br>.
     ASSERT_TRUE(write_state_page(_context, "game", "#C4228first <line>\r\nsecond #C3338line#C5558\n", false));
-    EXPECT_NE(page().find("\n  <br><br><font color=\"red\"><b>CRASHED:</b> first &lt;line&gt;<br>second line<br>"
-                          "</font>\n</body>"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(page(),
+                           "\n  <br><br><font color=\"red\"><b>CRASHED:</b> first &lt;line&gt;<br>second line<br>"
+                           "</font>\n</body>"));
 }
 
 TEST_F(StatePageTest, WritingAgainReplacesThePage) {
     ASSERT_TRUE(write_state_page(_context, "game", "", false));
     _context.add_variable("later", cQuenVarInteger::init_from_value(_context, 7));
     ASSERT_TRUE(write_state_page(_context, "game", "", false));
-    EXPECT_NE(page().find("<b>later</b>"), std::string::npos);
+    EXPECT_TRUE(holds_text(page(), "<b>later</b>"));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("local/ivraQuen/statePage"))
         files.push_back(entry.path().filename());
@@ -106,7 +163,7 @@
     const std::filesystem::path log = fake_program("xdg-open");
     EXPECT_FALSE(write_state_page(fine, "game", "", true));
     EXPECT_FALSE(std::filesystem::exists(state_page_path));
-    EXPECT_FALSE(std::filesystem::exists(log));  // nothing was opened
+    EXPECT_FALSE(std::filesystem::exists(log)) << describe_log(log);  // nothing was opened
 }
 
 // Arrays in arrays, `depth` levels.
@@ -123,12 +180,12 @@
     ASSERT_TRUE(write_state_page(_context, "game", "", false));
     // Each level adds its index to the id, so the integer inside 100 arrays has "deep", 100 zeros
     // and "cd".
-    EXPECT_NE(page().find("id=\"deep" + std::string(99, '0') + "0cd\""), std::string::npos);
+    EXPECT_TRUE(holds_text(page(), "id=\"deep" + std::string(99, '0') + "0cd\""));
 
     cQuenContextStated deeper;
     deeper.add_variable("deeper", nested(deeper, 1000));
     EXPECT_FALSE(write_state_page(deeper, "game", "", false));
-    EXPECT_NE(page().find("<b>deep</b>"), std::string::npos);  // the previous page stays
+    EXPECT_TRUE(holds_text(page(), "<b>deep</b>"));  // the previous page stays
 }
 
 TEST_F(StatePageTest, OpeningStartsXdgOpenWithTheAbsolutePathOnlyWhenAsked) {
@@ -138,7 +195,8 @@
     // The opened program runs on its own, so the test waits for its end mark before it compares
     // the whole log.
     const std::string recorded = wait_for_text(log, "[end]\n");
-    EXPECT_EQ(recorded, "[" + (std::filesystem::current_path() / state_page_path).string() + "]\n[end]\n");
+    EXPECT_EQ(recorded, "[" + (std::filesystem::current_path() / state_page_path).string() + "]\n[end]\n")
+        << describe_log(log);
 }
 
 TEST_F(StatePageTest, TheEditorGetsTheFolderAsOneArgumentAfterA) {
@@ -152,16 +210,20 @@
     // these folders is created; the call succeeds all the same.
     std::string expected;
     for (const auto& [folder, argument] : cases) {
+        // As a string, since a pointer would be printed with its address.
+        SCOPED_TRACE("opening the folder " + ::testing::PrintToString(std::string(folder)));
         ASSERT_TRUE(open_in_editor(folder));
         expected += std::string("[-a]\n[") + argument + "]\n[end]\n";
-        EXPECT_EQ(wait_for_text(log, expected), expected);
+        EXPECT_EQ(wait_for_text(log, expected), expected) << describe_log(log);
     }
 }
 
 TEST_F(StatePageTest, WithoutSublOnPathNothingIsStarted) {
-    fake_program("xdg-open");  // another program is no editor
+    const std::filesystem::path log = fake_program("xdg-open");  // another program is no editor
     // The folder exists, so the refusal can only come from the missing editor.
     EXPECT_FALSE(open_in_editor(_folder.string()));
+    // Sees only a run that has logged by now; one started in the background may log later.
+    EXPECT_FALSE(std::filesystem::exists(log)) << describe_log(log);
 }
 
 }  // namespace
